Outside test mode, Mirvo always delivers a dictation by pasting it, which sends a paste chord to the focused application. Users whose application handles that chord differently, or who want to choose where the text goes, cannot turn this off. Let the user default "ai.mirvo.delivery" take "clipboard", which leaves the text on the clipboard and sends no keys. "paste" or no value pastes as today; an unrecognised value also pastes and is logged.

In the branch that runs outside test mode, `paster` is always a `PasteboardPaster` built on `XTestKeyboardEvents`. That class puts the text on the clipboard, posts the paste chord and later puts the user's saved contents back. If the focused application does something else with the chord, the dictation does not land there, and the restore then takes the text off the clipboard. No setting changes this, although the same branch already reads one user default, "ai.mirvo.hotkey", for the push-to-talk key.

The needed component already exists. The test-mode branch builds a `PasteboardOnlyPaster` from the pasteboard and a `NotificationCenter`, and that class leaves the text on the clipboard and posts no keys. I therefore only need to choose between the two pasters. Turning on test mode is no substitute, because that branch is meant for tests and does not build the normal hotkey monitor. I keep the choice inline in `make()`, next to the other components it picks, and give the settings object a name so that both keys are read through one `SettingsUserDefaults`.

I prefer a string value to a boolean because "paste" and "clipboard" say what happens, and because a string lets me recognise a mistake. The defaults probably get edited by hand, so a misspelt value is likely at some point. Refusing to start over it would be too harsh, and ignoring it silently would leave the user puzzled. Such a value therefore pastes as before and produces one log line that quotes it. The comparison is exact, so "Clipboard" with a capital letter counts as unrecognised and is logged too. The clipboard choice also gets a log line, since it explains why no paste follows a dictation.

With "ai.mirvo.delivery" set to "clipboard", the present code never reads the key and builds a `PasteboardPaster`; the new code builds a `PasteboardOnlyPaster` and logs "[Mirvo] delivery: clipboard only". With the value "clipbord", the present code pastes without comment, while the new code still pastes but logs that the value is unknown. With the key absent, `stringForKey` returns an empty string, so a `PasteboardPaster` is built with the same arguments as now and nothing is logged. The hotkey lookup keeps its key and its Control_R default.

The value is read once, when the coordinator is assembled, so a changed setting takes effect the next time `make()` runs. The hotkey monitor is still created in the same way, because the user must hold the key whatever the delivery. A test should point the defaults at a temporary configuration directory and observe the log: "clipboard" gives the delivery line, a misspelt value gives the line quoting it, and "paste" or an absent key gives neither. Checking that the clipboard mode sends no chord probably needs a real X session, so that part is better checked by hand.

@@ -37,8 +37,9 @@
         paster = std::make_unique<PasteboardOnlyPaster>(pasteboard,
                                                         std::make_shared<NotificationCenter>());
     } else {
+        const SettingsUserDefaults defaults;
         // The push-to-talk key: an X keysym name under "ai.mirvo.hotkey", Control_R by default.
-        QString key = SettingsUserDefaults().stringForKey(QStringLiteral("ai.mirvo.hotkey"));
+        QString key = defaults.stringForKey(QStringLiteral("ai.mirvo.hotkey"));
         if (key.isEmpty())
             key = QStringLiteral("Control_R");
         hotkey = std::make_shared<CGEventTapHotkeyMonitor>(
@@ -48,8 +49,22 @@
             },
             &accessibilityIsProcessTrusted);
         recorder = std::make_shared<AVEngineAudioRecorder>(std::make_unique<PulseAudioEngine>());
-        paster =
-            std::make_unique<PasteboardPaster>(pasteboard, std::make_shared<XTestKeyboardEvents>());
+        // How the text is delivered, under "ai.mirvo.delivery": "paste" (also when absent) pastes
+        // into the focused application; "clipboard" leaves the text on the clipboard and sends no
+        // keys. Any other value pastes too, and the log names it.
+        const QString delivery = defaults.stringForKey(QStringLiteral("ai.mirvo.delivery"));
+        if (delivery == QStringLiteral("clipboard")) {
+            mirvoLog(QStringLiteral("[Mirvo] delivery: clipboard only"));
+            paster = std::make_unique<PasteboardOnlyPaster>(pasteboard,
+                                                            std::make_shared<NotificationCenter>());
+        } else {
+            if (!delivery.isEmpty() && delivery != QStringLiteral("paste")) {
+                mirvoLog(QStringLiteral("[Mirvo] unknown ai.mirvo.delivery \"%1\", pasting instead")
+                             .arg(delivery));
+            }
+            paster = std::make_unique<PasteboardPaster>(pasteboard,
+                                                        std::make_shared<XTestKeyboardEvents>());
+        }
         config = MirvoConfig::load(MirvoConfig::defaultPath());
         if (config)
             client = std::make_shared<ProxyClient>(*config, std::make_shared<NetworkHTTPSession>());
